The about, options and command-line windows each repeat the same steps for being shown and brought to the front. State that behaviour once in this file, so that the three cannot drift apart. What the user sees, including which window takes the focus, must stay the same.

Three places open a secondary window with the same pair of calls, `show()` followed by `raise()`: the slot for `aboutRequested`, the slot for `showOptionsRequested`, and `showCmdLine`. The pair is needed because `show()` does nothing for a window that is already visible but covered by another, and `raise()` covers that case. Nothing in the code says so, and a later adjustment to how windows come forward would have to be repeated in all three places.

I put the pair into a file-local function, `showAndRaise`, that takes a `QWidget *`. `TFormAbout` and `TFormOptions` are dialogs and `TFormCmdLine` is a plain widget, so all three pointers convert to that type. A private member of `TAppWindows` would also work, but it would need a declaration in the header for something that uses no state of the class. A lambda inside the constructor would not reach `showCmdLine`.

The options window also calls `activateWindow()`, and I keep that call in its own slot. Moving it into the shared function would make the about and command-line windows ask for the focus too, which they do not do now. This matters most for `showCmdLine`, which probably also runs when the selected row changes while the command line is open. Taking the focus from the file list at that moment would disturb keyboard navigation. The other steps keep their order: `ShowToolVersions` still precedes showing the about window, and `ShowCommandLine` still gets its request before the window is raised.

If `m_about` is hidden, `aboutRequested` makes it visible and raises it, both now and afterwards. If `m_options` is already open behind the main window, `showOptionsRequested` leaves it visible, raises it and activates it in both versions. A test could pin down that each of the three windows is visible after its request. Stacking order and activation depend on the window system, so those are better checked by hand.

@@ -16,6 +16,17 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a hidden window; one that is already open comes in front of the others. The focus is not asked for.
+void showAndRaise(QWidget *window)
+{
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 TAppWindows::TAppWindows(const TFormMainOptions &options)
     : m_main(std::make_unique<TFormMain>(options))
@@ -53,12 +64,10 @@
 
     QObject::connect(&w, &TFormMain::aboutRequested, m_about, [this] {
         m_about->ShowToolVersions(m_main->appParams());
-        m_about->show();
-        m_about->raise();
+        showAndRaise(m_about);
     });
     QObject::connect(&w, &TFormMain::showOptionsRequested, m_options, [this] {
-        m_options->show();
-        m_options->raise();
+        showAndRaise(m_options);
         m_options->activateWindow();
     });
     QObject::connect(m_options, &TFormOptions::gridLayoutChanged, &w, &TFormMain::applyGridLayout);
@@ -119,8 +128,7 @@
 void TAppWindows::showCmdLine(int row)
 {
     m_cmdLine->ShowCommandLine(cmdLineRequest(row));
-    m_cmdLine->show();
-    m_cmdLine->raise();
+    showAndRaise(m_cmdLine);
 }
 
 void TAppWindows::refreshSelected(int row)
